The saver can end by itself, although nobody has touched the mouse, when the system cannot report the cursor position. A failed query is treated as a cursor at the top left origin, so the next comparison sees a huge jump. This can happen when the window is created, when a mouse move is handled, and when the queue is checked early during a long frame. A position that could not be obtained should never end the run or become the reference for later moves. Real movement past the threshold must still end the run as it does today.

The mouse logic depends on GetCursorPos in three places: the WM_CREATE case of SaverWndProc, OnMouseMove and RunIsEnding. In all three, the code declares `POINT position{}`, calls GetCursorPos and drops the BOOL that it returns. When the call fails and leaves the structure alone, `position` keeps its initial value, (0, 0). Nothing after the call can tell this apart from a cursor that really stands at the origin.

Failure is a documented outcome on Windows, not a theoretical one. GetCursorPos needs the calling thread's desktop to be the input desktop, so it can fail while the secure desktop is in front. A saver is a program that may well be running at such a moment. How often the implementation for other systems returns zero I would still have to check, but its declaration has the same BOOL result, so the same test is valid there.

Take the move handler first, with a threshold of 20 and a recorded cursor at (960, 540). A WM_MOUSEMOVE arrives and the query fails, so `position` is (0, 0). MovedTooFar computes dx = 960 and dy = 540, both greater than 20, and because `g_cursor.recorded` is true, OnMouseMove posts WM_DESTROY. The run ends although the cursor may have moved by a single pixel or not at all. RunIsEnding goes wrong in the same way: it returns true for the same numbers, and the frame is given up for nothing.

The second case begins at creation. If the query fails there, the present code records (0, 0) and sets `g_cursor.recorded` to true, which claims a starting position that nobody has measured. The first move that reads correctly, say at (960, 540), is then compared with the origin and ends the run at once. The flag exists to prevent exactly this comparison, but it is set without regard to whether the query succeeded.

So I want one rule everywhere: a position that the system did not give is neither compared nor recorded. I put the query into a small helper, ReadCursor, which returns whether GetCursorPos succeeded, and all three places go through it. Three bare checks of the return value would also work, but the helper gives the reason for the failure and the consequence for `position` one place to be explained.

The harder question is what an unreadable move should do to `g_cursor`. One option is to clear `recorded`, so that the next readable move starts afresh. I prefer to leave the last known position in place. RunIsEnding may read a position past the threshold and give up the frame, and the query in OnMouseMove may then fail a moment later. If that failure cleared the record, a real movement would be forgotten. With the record kept, the next readable move is still measured from the old position and can end the run.

Keeping the record has a small price: the distance is now measured between two readable messages, so movement during a stretch of failed queries counts as one step. I accept this, because such movement is real movement by the user, and ending a saver for it is reasonable. The comment above the RecordCursor call speaks of the distance between two messages, so it has to say that only moves that could be read count.

Another candidate is the position in the message's lParam. However, that position is relative to the window's client area, while `g_cursor` holds screen coordinates. The debug window also forwards its messages to SaverWndProc, so a conversion would have to be right for more than the full-screen popup. It would not help at creation either, where there is no mouse message. Skipping the unreadable value is simpler and cannot introduce a second coordinate system.

If creation yields no position, something must supply the start later. At present only WM_CREATE sets `recorded`, so merely skipping the assignment there would leave the flag false for the whole run, and the mouse could no longer end it. I therefore move the assignment into RecordCursor, so that storing a position and marking it as known happen together. The first readable move then becomes the reference. WM_CREATE clears the flag before it queries, because a process that creates a second window might otherwise start from the position left by the first one.

MovedTooFar currently takes four coordinates, and OnMouseMove has to remember to combine the result with `recorded`. Since an unknown reference is now an ordinary state, I let the function take only the new position, read `g_cursor` itself and return false while nothing is recorded. The arithmetic remains the same: differences widened to 64 bits and a strict comparison, so with a threshold of 20 a move of 20 is tolerated and 21 is not.

With these rules the examples come out as they should. In the first one, the failed query makes OnMouseMove return 1 without posting anything, and `g_cursor` stays at (960, 540). RunIsEnding returns false for the same failure. In the second one, creation leaves `recorded` false, and the move at (960, 540) is stored without ending the run. A following move to (970, 545) gives dx = 10 and dy = 5 and is tolerated, while a further move to (1000, 545) gives dx = 30 and posts WM_DESTROY.

A test needs a way to make GetCursorPos fail on demand, which probably belongs in the substitute backend. It should pin down that a failed query during a move posts no WM_DESTROY and leaves the record unchanged, that the early check returns false for it, and that a later readable move past the threshold still ends the run. A failure at creation deserves its own case, followed by one move that sets the reference and a second one that exceeds it. When every query succeeds, the results are the same as now. CreateSaverWindow and RunIsEnding keep their signatures, so the frame loop and WinMain need no change.

@@ -1,8 +1,10 @@
 /*
  * Creates the window for a run and decides when the mouse ends it. The window procedure records
  * the cursor in g_cursor at creation, then compares each later move with it and, outside a
- * preview, posts WM_DESTROY when the move is too large. RunIsEnding makes the same test early by
- * peeking at the queue, so that a long frame can be given up before those messages are handled.
+ * preview, posts WM_DESTROY when the move is too large. A position that the system cannot give is
+ * neither compared nor recorded: the last known one stays, and if there is none yet, the first move
+ * that can be read supplies it. RunIsEnding makes the same test early by peeking at the queue, so
+ * that a long frame can be given up before those messages are handled.
  */
 #include "shell/SaverWindow.h"
 
@@ -29,31 +31,44 @@
   return 1;
 }
 
-// Signed 32-bit differences, as the threshold is compared with them.
-bool MovedTooFar(int32_t lastX, int32_t lastY, int32_t newX, int32_t newY) {
+// Asks the system for the cursor, in screen coordinates. False when it gives none, as can happen on
+// Windows while another desktop, such as the secure one, has the input. `position` then says
+// nothing about the cursor and must be neither compared nor recorded.
+bool ReadCursor(POINT* position) { return GetCursorPos(position) != FALSE; }
+
+// Whether `position` is too far from the last known one in g_cursor. While none is known there is
+// nothing to measure from, so no position is too far.
+bool MovedTooFar(const POINT& position) {
+  if (!g_cursor.recorded) return false;
   // Widened to 64 bits so that far-apart coordinates cannot overflow. With a threshold of 20, a
   // move of 20 is tolerated and 21 is too far, on either axis alone.
-  const int64_t dx = std::llabs(static_cast<int64_t>(lastX) - newX);
-  const int64_t dy = std::llabs(static_cast<int64_t>(lastY) - newY);
+  const int64_t dx = std::llabs(static_cast<int64_t>(g_cursor.x) - position.x);
+  const int64_t dy = std::llabs(static_cast<int64_t>(g_cursor.y) - position.y);
   return dx > g_settings.threshold || dy > g_settings.threshold;
 }
 
+// Only for a position that ReadCursor gave. The flag is set together with the coordinates, so that
+// it vouches for them whether they come from the creation or from a later move.
 void RecordCursor(const POINT& position) {
   g_cursor.x = position.x;
   g_cursor.y = position.y;
+  g_cursor.recorded = true;
 }
 
 LRESULT OnMouseMove(HWND window) {
   if (g_drawRegion.preview) return 1;
   POINT position{};
-  GetCursorPos(&position);
-  if (MovedTooFar(g_cursor.x, g_cursor.y, position.x, position.y) && g_cursor.recorded) {
+  // A move that cannot be read changes nothing. g_cursor keeps the last known position, and the
+  // next readable move is measured from there, so that real movement still ends the run.
+  if (!ReadCursor(&position)) return 1;
+  if (MovedTooFar(position)) {
     // Posted rather than sent, because the frame loop ends on a WM_DESTROY that it retrieves from
     // the queue itself.
     PostMessageA(window, WM_DESTROY, 0, 0);
   }
-  // Recorded after each move, so the threshold limits the distance between two messages and a slow
-  // drift does not add up.
+  // Recorded after each move that could be read, so the threshold limits the distance between two
+  // such messages and a slow drift does not add up. If the creation found no position, the first
+  // one recorded here is the start.
   RecordCursor(position);
   return 1;
 }
@@ -93,17 +108,18 @@
   // the old position and end the run.
   if (!PeekMessageA(&pending, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) return false;
   POINT position{};
-  GetCursorPos(&position);
-  return MovedTooFar(g_cursor.x, g_cursor.y, position.x, position.y);
+  // As in OnMouseMove, a position that cannot be read ends nothing, so the frame goes on.
+  return ReadCursor(&position) && MovedTooFar(position);
 }
 
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
+      // Cleared first, because a position left by an earlier window is no start for this one. If
+      // the cursor cannot be read now, the flag stays clear until OnMouseMove records a move.
+      g_cursor.recorded = false;
       POINT position{};
-      GetCursorPos(&position);
-      RecordCursor(position);
-      g_cursor.recorded = true;
+      if (ReadCursor(&position)) RecordCursor(position);
       return 1;
     }
     case WM_DESTROY:
